The update list can be saved in a state that loading later refuses. An entry added with an invalid file time is written without complaint, and so is a list above the size that loading accepts. The publisher should learn this when saving: the save should fail with a message, naming the entry if a time stamp is at fault, and the existing file should stay as it was.

Loading should also be clearer. A file above the size limit should be reported as too large, and a file whose reading fails should be reported as unreadable instead of passing for a shorter or empty list.

Loading and saving do not apply the same rules to a list today. On the reading side, `check` runs `ParseStamp` on `lastWrite` and `date` of each entry, and one bad stamp makes the whole list unreadable. On the writing side, `saveToFile` hands the document straight to `XMLSaveFile` and returns only that function's error. A list can therefore be written successfully and be refused the next time it is opened.

The way in is `addUpgrade`. It writes `lastwritefile.toString(uupgrade::kTimeStampFormat)` without looking at the value, and an invalid `QDateTime` gives an empty text. The `date` attribute comes from the current time, so it is not a concern for a fresh entry. The package preparation passes its own current time, so it probably never hits this, but the class accepts any `QDateTime` and should not depend on that one caller.

The size limit has a similar gap. `createFromFile` reads at most `kMaxListBytes`, which is 16 * 1024 * 1024 = 16777216 bytes, and passes whatever it got to `fromText`. A longer file is silently cut, so the user is probably told that the text is not XML, although the file itself is fine. `saveToFile` knows nothing of this limit and can write such a file.

There is a quieter problem in the same statement. The result of `f.read` is used without asking `f` whether the read succeeded. If it fails at once, the byte array is empty, and a blank text is documented to mean an empty list. A publisher who then adds a package and saves would replace the real list with one holding a single entry. A read failure belongs with the failed `open`, under the existing `UpgradeListFileUnreadable` reason.

For saving, I want the test to sit in `saveToFile`, before `XMLSaveFile` is called. Throwing from `addUpgrade` would be earlier, but it would give that method a new exception for its callers to handle, and it would not cover the size, which depends on the whole document. `saveToFile` already returns its error as text, and the publishing form already takes that text, so a refusal fits the contract without any change to a declaration.

The shortest test would be to run `fromText` on the result of `toText`. It would apply the reading rules, but the message would not say which entry is wrong, and in a long list that is what the publisher needs. I prefer to walk the entries and catch the exception for each one, so that the position and the package name can go in front of the reason. To keep one definition of a readable entry, the two `ParseStamp` calls move into `CheckStamps`, which `check` and the new `SaveObstacle` both use.

Take a list whose second entry was added as "pack.4.2.0.zip" with a default-constructed `QDateTime`. Under the present lines the entry gets an empty `lastWrite`, and `saveToFile` returns an empty string if the disk write succeeds. Under the new lines it returns a text beginning with `l'entrée numéro 1 ("pack.4.2.0.zip") empêcherait de relire la liste`, followed by the reason from `ParseStamp`, and `XMLSaveFile` is not called. The number is 1 because positions count from 0, as in the existing message about a missing entry.

Now take a list file of 17000000 bytes. At present the first 16777216 bytes go to the parser and the rest is dropped. With the new lines `createFromFile` asks for `kMaxListBytes + 1` bytes, receives 16777217, and `CheckSize` throws with `la liste dépasse la taille permise de 16777216 octets`. Asking for one extra byte is enough to tell a file that is too large from one that just fits, and it avoids trusting a file size taken before the read. A file of exactly 16777216 bytes is still accepted, because the comparison is a strict greater-than.

The size test on saving measures `XMLDocumentToBytes`, which is the document as UTF-8 text with its declaration. I expect `XMLSaveFile` to write the same bytes, but that still has to be checked. The cost is one extra serialization per save, which does not matter for an action that a publisher starts by hand. A list that is loaded just below the limit may grow when it is indented again. The save is then refused, the old file stays, and deleting an entry in the form makes the list fit.

Texts need a little care. The entry message has three placeholders, and a package name could itself contain something like `%3`, so I pass the three values in a single `arg` call, which does not substitute inside values it has just inserted. `saveToFile` receives no translation routine, so the refusal is the French default text, obtained through `reason({})`. The too-large error thrown while loading has its own identifier, `UpgradeListTooLarge`, and can be translated like the other reading errors.

For a valid list of normal size nothing changes. `SaveObstacle` returns an empty string, `error` starts out empty as it does now, and `XMLSaveFile` fills it only if the write goes wrong. An empty list has no entries to test and is still saved. `toText` stays a plain serialization, so code that wants the text of a list without storing it is not affected.

Tests should pin down the refusal first: save a good list, add an entry with an invalid time, save again to the same path, then expect a message containing the package name and an unchanged file. A second test should write a file one byte above the limit and expect the too-large reason, next to a file exactly at the limit that still loads, padded with trailing blanks. An ordinary round trip should still return an empty error. The failing read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * both time stamps of each entry before a list is handed out; createFromFile gives its bytes to
  * it. GetUpgradesInfo joins an entry, its packed version number and its text in one language into
  * what a user chooses from. Reading failures are thrown as EUpgradeListError, while saving returns
- * its error as text.
+ * its error as text. A list that createFromFile would refuse is not saved, and the file stays as
+ * it was.
  */
 #include "uUpgradeTools.h"
 
@@ -26,6 +27,7 @@
 // holds as long as V2 stays below 1000 and the build below 10000.
 constexpr qint64 kMajorFactor = 10000000;
 constexpr qint64 kMinorFactor = 10000;
+// The largest list file: createFromFile refuses a larger one, and saveToFile does not write one.
 constexpr qint64 kMaxListBytes = 16 * 1024 * 1024;
 
 // Reads the first 14 characters as local time and ignores the rest: "20260301101500" is 1 March
@@ -66,6 +68,41 @@
                           QStringLiteral("la liste n'a pas d'entrée numéro %1"), QString::number(index));
 }
 
+// Parses only for the exception a bad stamp raises; the dates themselves are dropped.
+void CheckStamps(pugi::xml_node e) {
+  ParseStamp(e, "lastWrite");
+  ParseStamp(e, "date");
+}
+
+void CheckSize(qint64 bytes) {
+  if (bytes > kMaxListBytes)
+    throw EUpgradeListError(QStringLiteral("UpgradeListTooLarge"),
+                            QStringLiteral("la liste dépasse la taille permise de %1 octets"),
+                            QString::number(kMaxListBytes));
+}
+
+// Why createFromFile would refuse the list once it is saved; empty when nothing stands against it.
+// A bad stamp is reported with the position and the package name of its entry.
+QString SaveObstacle(const pugi::xml_document& doc) {
+  int i = 0;
+  for (pugi::xml_node e : doc.document_element().children(kEntry)) {
+    try {
+      CheckStamps(e);
+    } catch (const EUpgradeListError& error) {
+      // One arg call for all three, so that a "%" in the package name is left alone.
+      return QStringLiteral("l'entrée numéro %1 (\"%2\") empêcherait de relire la liste : %3")
+          .arg(QString::number(i), XMLReadAttrString(e, "name", QString()), error.reason({}));
+    }
+    ++i;
+  }
+  try {
+    CheckSize(XMLDocumentToBytes(doc).size());
+  } catch (const EUpgradeListError& error) {
+    return error.reason({});
+  }
+  return QString();
+}
+
 }  // namespace
 
 EUpgradeListError::EUpgradeListError(const QString& ident, const QString& defaultText,
@@ -120,19 +157,21 @@
 TUpgradesXML TUpgradesXML::createFromFile(const QString& fileName) {
   QFile f(fileName);
   if (!f.exists()) return TUpgradesXML();
-  if (!f.open(QIODevice::ReadOnly))
+  const bool opened = f.open(QIODevice::ReadOnly);
+  // One byte more than allowed is enough to recognise a file that is too large.
+  const QByteArray text = opened ? f.read(kMaxListBytes + 1) : QByteArray();
+  // A failed read may give no bytes at all, which fromText would take for an empty list.
+  if (!opened || f.error() != QFileDevice::NoError)
     throw EUpgradeListError(QStringLiteral("UpgradeListFileUnreadable"),
                             QStringLiteral("le fichier \"%1\" ne peut pas être lu"),
                             QDir::toNativeSeparators(fileName));
-  return fromText(f.read(kMaxListBytes));
-}
-
-// Parses only for the exception a bad stamp raises; the dates themselves are dropped.
+  CheckSize(text.size());
+  return fromText(text);
+}
+
+// Throws at the first entry with a missing or bad time stamp.
 void TUpgradesXML::check() const {
-  for (pugi::xml_node e : FDoc->document_element().children(kEntry)) {
-    ParseStamp(e, "lastWrite");
-    ParseStamp(e, "date");
-  }
+  for (pugi::xml_node e : FDoc->document_element().children(kEntry)) CheckStamps(e);
 }
 
 int TUpgradesXML::count() const {
@@ -152,6 +191,7 @@
   XMLSetAttr(e, "v2", QString::number(V2));
   XMLSetAttr(e, "bld", QString::number(Bld));
   XMLSetAttr(e, "minbld", QString::number(minBld));
+  // An invalid time gives an empty stamp; saveToFile then refuses the list and names this entry.
   XMLSetAttr(e, "lastWrite", lastwritefile.toString(uupgrade::kTimeStampFormat));
   // GetUpgrade takes each value other than 0 as beta.
   XMLSetAttr(e, "beta", beta ? "-1" : "0");
@@ -225,7 +265,8 @@
 }
 
 QString TUpgradesXML::saveToFile(const QString& fileName) const {
-  QString error;
-  XMLSaveFile(*FDoc, fileName, &error);
+  // Tested before anything is written, so that a refused list leaves the old file in place.
+  QString error = SaveObstacle(*FDoc);
+  if (error.isEmpty()) XMLSaveFile(*FDoc, fileName, &error);
   return error;
 }
